The legend drawn over the pattern column puts each kept pattern on a single line, however long its name is. A pattern that differs from the designed experiment in several settings has a long name, so the grey box spreads left over the apparatus. It can even pass the picture's left edge, where the outline samples and pattern numbers are lost. Long names should continue on further rows, with the box normally staying right of where the summed arrows start. Each sample should stand beside its pattern's first row. Short legends must look as they do now, and `legend()` must return the same lines.

The legend part of `paint` takes each string from `legend()`, puts an indent of six blanks before it and passes the list to `PictureLabel::size`. The box is therefore as wide as the longest line needs. Its left edge is then computed as the zoomed `ImageSurface::width` minus `box.width()`. Nothing limits that width, so all the extra length goes to the left.

The length comes from the names. A snapshot's name is the list of its settings' changes from the designed experiment, so an experiment with a new distance, separation, wavelength and slit width, one slit closed and the which-slit detector on names all of them in one string. The comment above the code promises a legend in the column's top right corner, and that holds only while the names are short.

The left side is the worst place to lose anything. The sample is drawn from `topLeft.x() + inside`, and the words "Pattern 1:" follow it, so a box that passes the picture's left edge loses exactly the parts that link a name to an outline. Before that point, the opaque box already hides the upper end of the detector line and perhaps of the shield, because its top is at `Scene::topY`, where every vertical line begins.

To put numbers on it, I assume a font with 7 pixels per character and 8 pixels of padding in total, at zoom 1. A line of 150 characters, indent included, gives a box 1058 pixels wide, and 801 − 1058 puts its left edge at −257. The sample and the number are then outside the picture. The line "Pattern 1: designed experiment" has 30 characters plus the indent, which gives a 260-pixel box starting at 541, and that is fine as it is.

I want the long case broken into rows and the short one left untouched. The natural limit is `Scene::sumAxisX`, 450, where the summed arrows start. The distance setting goes up to 250 pixels from the shield at 150, so the detector line stands at 400 at most, and a box that begins at 450 or later is clear of it. That leaves 351 design pixels for the box.

Limiting the box to the pattern column itself, from `Scene::patternAxisX` at 550, is tempting because the existing comment speaks of the column. It would leave only 251 pixels, which breaks even ordinary names and makes the box taller over the outlines it explains. Shortening the names with an ellipsis would keep the box small, but the legend exists to say what differs, and the cut could remove the one setting that matters. A smaller font would work against reading the picture from the back of a classroom.

The breaking must not happen in `legend()`. The status message after keeping a pattern takes the last entry of that list, and the canvas joins the entries to other text, so both rely on one whole line per pattern. I therefore break the lines only on the way to the box, in helpers local to this source, and note in `legend()` that its lines stay whole.

For the breaking itself I split a line at its blanks and fill rows greedily. Each candidate row is measured with `PictureLabel::size` rather than with font metrics. That function already decides how wide the final box becomes, so its padding is counted and I do not need to repeat how it is made up. Under the assumed font, 351 pixels hold 49 characters, six of them the indent. The 150-character line becomes about four rows, and the box starts at 450 or a little to the right of it.

A single word wider than the limit cannot be broken at a blank, so it gets a row of its own and may make the box wider. The settings' names consist of short words, so this matters only at extreme sizes. Splitting inside a word would make the text harder to read for very little gain.

More rows mean a taller box, and that has a cost, because the box covers the outlines beneath it. The middle of the pattern, around `Scene::axisY`, is the part a class compares first, so I do not want the legend to reach it. If the narrow version is taller than the distance from `Scene::topY` to `Scene::axisY`, which is 270.5 design pixels, the lines are broken again with the whole picture width as the limit. Four patterns of four rows at an assumed 15 pixels per row come to 248 pixels with padding, so the usual zooms should stay with the narrow version.

The wide fallback mostly serves small zooms. At zoom 0.25 the narrow limit is 87.75 pixels, and if `PictureLabel::font` does not shrink in proportion, which I still have to check, even short names would pile up in many rows. In the fallback the box may cover the apparatus again, but it does not pass the left edge unless one word alone is wider than the picture. I accept that a very small picture may still have a legend that reaches low, since the only alternative is to leave out text.

The samples need care, because their height is computed from the pattern's index, and that is right only while pattern i stands on row i. Once a pattern can take several rows, I have to record the row each one starts on and use that row instead. If the first pattern takes four rows of 15 pixels, the second sample belongs 67.5 pixels below the padding, whereas the index would put it at 22.5, beside the first pattern's second row. With one row per pattern, the recorded row equals the index and the sample stays where it is.

Continuation rows get the same indent as first rows. Their text lines up under "Pattern 1:", and the blank space beside them shows that they belong to the sample above. The same indent also sets the sample's length, so I keep it in one helper used both for the rows and for the sample. The rows, their starts and the box size belong together, so one small struct carries them from the helpers to `paint`.

A test should keep a pattern with many changed settings, paint it at zoom 1 and check that the picture left of the summed arrows is the same as without the legend. It should also check that the second pattern's sample stands beside its own first row when the first name is broken. A legend of short names should give the same pixels as today, and `legend()` should return one entry per kept pattern whatever the names' lengths. The measuring repeats at every paint, but with at most four names of a few dozen words in total I see no need to store its result.

@@ -1,5 +1,8 @@
 // The four looks differ in line style as well as colour, so that they stay apart for eyes without
 // red or green cones and in a grey print; the colours are dark enough for a projector as they are.
+//
+// The legend is broken into rows where a pattern's name is long, so that its box stays beside the
+// apparatus instead of spreading over it.
 #include "SnapshotLayer.h"
 
 #include "ExpectedPattern.h"
@@ -14,9 +17,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,16 @@
     {0xA04000, Qt::DashLine},
     {0x000000, Qt::DotLine},
     {0x600080, Qt::DashDotLine},
+};
+
+// The legend as it stands in its box.
+struct LegendRows {
+    // The patterns' lines, each broken into one row or more.
+    QStringList rows;
+    // The row each pattern starts on, in the order kept: the one its sample is drawn beside.
+    std::vector<qsizetype> starts;
+    // The size of the box around all the rows, in logical pixels.
+    QSize box;
 };
 
 QPen penFor(std::size_t index, double zoom, bool projector) {
@@ -63,6 +78,56 @@
         snapshot.profile.push_back(expected.barLength(y));
     }
     return scaled(std::move(snapshot));
+}
+
+// The blanks before every row of the legend. On a pattern's first row the sample of its outline
+// stands there; on the others they keep the text in line with the first.
+QString legendIndent() {
+    return QString(6, QLatin1Char(' '));
+}
+
+// One pattern's line, broken at its blanks into indented rows whose box is at most `widest`
+// logical pixels wide. A word too long for that gets a row of its own, which may be wider.
+QStringList broken(const QString& line, double widest, double zoom) {
+    QStringList rows;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!rows.isEmpty()) {
+            // The box is measured rather than the text alone, so that its padding counts too.
+            const QString longer = rows.constLast() + QLatin1Char(' ') + word;
+            if (PictureLabel::size(QStringList{longer}, zoom).width() <= widest) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows << legendIndent() + word;
+    }
+    return rows;
+}
+
+// The legend's lines broken so that the box, against the picture's right edge, begins no further
+// left than `left` (design pixels). From 450 at zoom 2 that leaves it (801 - 450) × 2 = 702
+// logical pixels.
+LegendRows legendFrom(double left, const QStringList& legend, double zoom) {
+    const double widest = (ImageSurface::width - left) * zoom;
+    LegendRows text;
+    for (const QString& line : legend) {
+        text.starts.push_back(text.rows.size());
+        text.rows << broken(line, widest, zoom);
+    }
+    text.box = PictureLabel::size(text.rows, zoom);
+    return text;
+}
+
+// The box stays right of where the summed arrows start, clear of the detector line at any
+// distance. Where that makes it so tall that it would hide the pattern's middle, as it may in a
+// very small picture, it takes the picture's whole width instead.
+LegendRows legendRows(const QStringList& legend, double zoom) {
+    LegendRows text = legendFrom(Scene::sumAxisX, legend, zoom);
+    if (text.box.height() > (Scene::axisY - Scene::topY) * zoom) {
+        text = legendFrom(0, legend, zoom);
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +178,7 @@
 }
 
 QStringList SnapshotLayer::legend() const {
+    // One whole line per pattern, however long: only the box on the picture breaks them.
     QStringList lines;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         // Lines are numbered from 1 in kept order, so line i names the outline drawn with looks[i
@@ -148,30 +214,29 @@
         painter.drawPolyline(outline);
     }
     painter.restore();
-    // The legend in the column's top right corner, each line after a sample of its outline.
-    const QString indent(6, QLatin1Char(' '));
-    QStringList lines;
-    for (const QString& line : legend()) {
-        lines << indent + line;
-    }
-    const QSize box = PictureLabel::size(lines, zoom);
+    // The legend in the picture's top right corner, each pattern's first row after a sample of its
+    // outline.
+    const LegendRows text = legendRows(legend(), zoom);
     // The box's right edge meets the image's right edge, and its top is at Scene::topY, both
     // zoomed.
     const QPoint topLeft =
-        origin + QPoint(static_cast<int>(ImageSurface::width * zoom) - box.width(),
+        origin + QPoint(static_cast<int>(ImageSurface::width * zoom) - text.box.width(),
                         static_cast<int>(Scene::topY * zoom));
-    PictureLabel::draw(painter, topLeft, lines, zoom);
+    PictureLabel::draw(painter, topLeft, text.rows, zoom);
     const QFontMetrics metrics(PictureLabel::font(zoom));
     const int inside = PictureLabel::padding(zoom);
     painter.save();
     for (std::size_t i = 0; i < kept_.size(); ++i) {
-        // The sample sits half a font line into the i-th line below the padding. It ends 2 zoomed
-        // pixels short of the indent's width, leaving a gap before the text.
-        const double y = topLeft.y() + inside + (static_cast<double>(i) + 0.5) * metrics.height();
+        // The sample sits half a font line into the pattern's first row, counted below the
+        // padding. It ends 2 zoomed pixels short of the indent's width, leaving a gap before the
+        // text. After a first pattern of three rows, the second's sample is 3.5 font lines down.
+        const double row = static_cast<double>(text.starts[i]);
+        const double y = topLeft.y() + inside + (row + 0.5) * metrics.height();
         painter.setPen(penFor(i, zoom, projector));
         painter.drawLine(
             QPointF(topLeft.x() + inside, y),
-            QPointF(topLeft.x() + inside + metrics.horizontalAdvance(indent) - 2 * zoom, y));
+            QPointF(topLeft.x() + inside + metrics.horizontalAdvance(legendIndent()) - 2 * zoom,
+                    y));
     }
     painter.restore();
 }
